In shownet, the coordinates of origins and destinations are gathered by two helpers, and a list of row numbers is carried through the whole function only to connect them. The nodes' coordinates are also copied into temporary vectors, although they already lie in memory in the form that the drawing needs. Simplify this, so that a zone list turns into coordinates in one step and the node coordinates are handed on without the extra copies. The drawing, the error for an unknown zone ID and the moment at which it is raised must stay as they are.

Drawing the origins and destinations takes two passes today. zoneRows looks up each zone ID and returns a vector of row numbers. Later zoneMarkers takes those rows together with X and Y, copies the coordinates into two vectors, and calls markers. In shownet, orows and drows do nothing except carry the result of the first pass to the second. A row number is not something the drawing wants; it wants an x and a y, and both can be read as soon as the row is known.

The node call has a different awkwardness with the same root. markers accepts only const std::vector<double>&, while shownet holds the node coordinates as the spans X and Y. The call therefore builds two temporary vectors from iterators, just to satisfy the parameter type. Inside markers the only use of x and y is Value::row, and that function has an overload for std::span<const double>. The vectors in the signature are thus a restriction that nothing in markers needs, and on a large network they cost two full copies of the node coordinates per drawing.

The split into two passes does have one good reason, and I have to keep it: every zone ID must be resolved before gfx::gcf and before the old objects are deleted, so that an unknown ID leaves the previous drawing in place. That only requires the look-ups to come early. It does not require the coordinates to be read late. X and Y are set by then, because the zone look-ups happen only under n > 0. So zonePoints can look up the row, read X[r] and Y[r], and return both lists in a small Points struct at the place where zoneRows is called now.

I could instead move the look-up into zoneMarkers and drop zoneRows. That is one step too, but it would raise the error after the deletion, which is exactly what must not happen. I could also keep both helpers and only change markers to take spans. That would remove the node copies, but the row lists and the second loop would stay. Resolving to coordinates up front removes zoneMarkers completely, and markers then serves nodes, origins and destinations directly.

zoneMarkers also holds the check that an empty list draws no object. That check moves to the two calls in shownet, where it reads like the m > 0 test in front of the link line. I prefer this to a check inside markers, because markers returns a Handle and would have no sensible handle to return for an empty list. The node call needs no check, since shownet has already returned when n is 0.

Take nodes 101 at (1, 2) and 102 at (3, 4), in that order, and the origins 102, 101, 102. Today zoneRows gives the rows 1, 0, 1, and zoneMarkers then builds x = 3, 1, 3 and y = 4, 2, 4. With zonePoints the same three look-ups fill x = 3, 1, 3 and y = 4, 2, 4 at once, with order and duplicates kept. If the origins are 102 and 999, index.row raises for 999 with the text "zone ID" in both versions, and in both it does so before the deletion. The origins are still resolved before the destinations, so when both lists hold an unknown ID the same one is named.

Lifetimes need a look, because markers now receives views. X and Y are already used as late as the zone drawing, so passing them to markers for the nodes demands nothing new of them. The vectors in Points are local to shownet and outlive both calls. Marker, size, colour and tag keep their values in all three calls.

The map window calls shownet with full zone lists and also with a selection from each, and neither call has to change. Tests should pin down a zone list with a repeated ID in an order other than the table's, checking XData and YData of the origins object. They should also check that an empty list creates no object under its tag, and that an unknown destination ID leaves the earlier objects alive.

@@ -128,34 +128,31 @@
   std::vector<Slot> slots_;
 };
 
+// Marker positions: point i lies at x[i], y[i].
+struct Points {
+  std::vector<double> x, y;
+};
+
 // Keeps the order and the duplicates of the list; the first unknown ID raises.
-std::vector<std::size_t> zoneRows(const NodeIndex& index, const Value& ids) {
-  std::vector<std::size_t> rows;
-  rows.reserve(ids.numel());
-  for (std::size_t i = 0; i < ids.numel(); ++i) rows.push_back(index.row(ids.numAt0(i), "zone ID"));
-  return rows;
-}
-
-Handle markers(const std::vector<double>& x, const std::vector<double>& y, const char* marker,
+Points zonePoints(const NodeIndex& index, std::span<const double> X, std::span<const double> Y,
+                  const Value& ids) {
+  Points p;
+  p.x.reserve(ids.numel());
+  p.y.reserve(ids.numel());
+  for (std::size_t i = 0; i < ids.numel(); ++i) {
+    const std::size_t r = index.row(ids.numAt0(i), "zone ID");
+    p.x.push_back(X[r]);
+    p.y.push_back(Y[r]);
+  }
+  return p;
+}
+
+Handle markers(std::span<const double> x, std::span<const double> y, const char* marker,
                double size, const Value& color, const std::string& tag) {
   return gfx::line({Value("XData"), Value::row(x), Value("YData"), Value::row(y),
                     Value("LineStyle"), Value("none"), Value("Marker"), Value(marker),
                     Value("MarkerSize"), Value(size), Value("Color"), color, Value("EraseMode"),
                     Value(kEraseMode), Value("HitTest"), Value("off"), Value("Tag"), Value(tag)});
-}
-
-void zoneMarkers(std::span<const double> X, std::span<const double> Y,
-                 const std::vector<std::size_t>& rows, const char* marker, double size,
-                 const Value& color, const std::string& tag) {
-  if (rows.empty()) return;
-  std::vector<double> x, y;
-  x.reserve(rows.size());
-  y.reserve(rows.size());
-  for (std::size_t r : rows) {
-    x.push_back(X[r]);
-    y.push_back(Y[r]);
-  }
-  markers(x, y, marker, size, color, tag);
 }
 
 }  // namespace
@@ -195,12 +192,12 @@
       ly[3 * k + 2] = nan;
     }
   }
-  std::vector<std::size_t> orows, drows;
+  Points origPoints, destiPoints;
   // With an empty node table the zone IDs are not looked up, so a call with empty tables erases
   // the earlier drawing even when zone lists are passed.
   if (n > 0) {
-    orows = zoneRows(index, origs);
-    drows = zoneRows(index, destis);
+    origPoints = zonePoints(index, X, Y, origs);
+    destiPoints = zonePoints(index, X, Y, destis);
   }
 
   const Handle fig = gfx::gcf();
@@ -208,14 +205,15 @@
     gfx::deleteObjects(gfx::handlesValue(gfx::findByTag(t, fig, true)));
   if (n == 0) return;
 
-  markers(std::vector<double>(X.begin(), X.end()), std::vector<double>(Y.begin(), Y.end()), ".",
-          kNodeSize, lightColor(0, 0.49, 0), tags[0]);
+  markers(X, Y, ".", kNodeSize, lightColor(0, 0.49, 0), tags[0]);
   if (m > 0)
     gfx::line({Value("XData"), linkX, Value("YData"), linkY, Value("Color"),
                lightColor(0.49, 0.49, 0.49), Value("HitTest"), Value("off"), Value("Tag"),
                Value(tags[1])});
-  zoneMarkers(X, Y, orows, ".", kOrigsSize, lightColor(0.3, 0.3, 1), tags[2]);
-  zoneMarkers(X, Y, drows, "o", kDestisSize, lightColor(0, 1, 0), tags[3]);
+  if (!origPoints.x.empty())
+    markers(origPoints.x, origPoints.y, ".", kOrigsSize, lightColor(0.3, 0.3, 1), tags[2]);
+  if (!destiPoints.x.empty())
+    markers(destiPoints.x, destiPoints.y, "o", kDestisSize, lightColor(0, 1, 0), tags[3]);
 }
 
 namespace {
